The hall view tests identify the picked game only by its level and points. A pick exists so that a game can be watched, yet nothing checks that the game picked still has its own recording and ticks after the round trip through the scores file. Two games with the same level and score also look identical to these tests. Please cover both: a picked game must come back with everything it was saved with, including when a level is full of tied games, and each of the ten places must be reachable by the arrows and by number.

The helper `picked` reduces a game to its level and its units times five, and the step loop compares only that string with `s.then`. This is enough to show that `previous`, `next` and `place` move in the right order. It says nothing about the rest of the `HallEntry`, though, and the rest is what matters once a game is chosen to be watched.

In the program, a `HallEntry` also has `recording`, `start_tick` and `end_tick`, which say where the game can be replayed from. The setup loop fills only `level` and `units`, so every game in that table has an empty recording and zero ticks. If the recording were lost on the way through the file, or attached to a neighbouring game, these checks would still pass.

The second weakness is ties. A level 5 game with 10 units becomes "5:50", and so does any other level 5 game with 10 units. If the pick returned the fourth tied game where the third was wanted, both would give "5:50" and the comparison could not notice. So I need a comparison on something that differs between tied games.

For the existing steps, the cheapest improvement is to give each game a recording named after its own level and points. A level 3 game with 10 units gets "/runs/3:50", which is "/runs/" followed by the same text that `picked` returns. The expected recording can therefore be built from `s.then`, and the table of steps needs no new column. With a lost recording, today's loop sees "3:50" and passes, while the new check compares an empty string with "/runs/3:50" and fails.

The loop has to dereference `pick.picked()` for this, and that pointer is null when there are no games. I put an `ASSERT_NE` against `nullptr` in front of it, so that a broken read ends the test with a message instead of a crash. The existing comparison of level and points stays first, because it gives the clearest message when the movement itself is wrong.

Ties deserve a test of their own, because adding tied games to the existing table would disturb the sequence its steps describe. I want a level where all the games have the same score, so a small builder, `tied_game(n)`, makes the nth one. Game 3 starts at tick 3000, ends at 3500 and has the recording "/runs/3"; game 4 runs from 4000 to 4500 and has no recording. Their "level:points" text is the same, but the entries are not equal.

The builder gives initials, a date and a recording to odd games only. Even games leave those fields unset, so the same ten games also cover the values that the file has to store as absent. Each game keeps its own ticks either way, so an even game can still be told from its neighbours. The date is a fixed UTC string in the form the hall of fame uses, which the strict reader should accept, and it makes the test independent of the clock.

Filling the level also pins down how ties are ordered. The earlier holder keeps a tie, so `add_to_hall` should return 1 to 10 for the first ten games, and 0 for the eleventh because a level keeps ten. Checking these return values before the file is written separates a fault in the table from a fault in the pick. The same ten games then go through `format_scores` and are read back by `HallPick`, as in the other tests.

I walk the games twice, first with `next` from the initial pick and then with `place` from 1 to 10, and compare the whole entry each time. `HallEntry` has its own equality, so a field added to it later is compared too, provided the equality stays defaulted. I use `EXPECT_TRUE` on that equality with the place number in the message, since googletest would probably print an entry only as raw bytes. The last `next` is called on the tenth game and has nowhere to go, and the second walk starts with `place(1)`, so it does not depend on where the first one ended.

Place 10 is also the only place with two digits, so I check at the end that exactly one line carries the ">" mark and that its place column ends in "10.". I look for "10.|" rather than an exact prefix, because the exact padding for two digits is a layout detail this test need not fix. The new test uses its own temp folder, removed at both ends, and the comment at the top of the file has to mention the replay data as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Writes small scores files into a temp folder and checks the text that the hall view builds from
- * them, and how a pick moves through the same games. Tables are filled through add_to_hall, saved
+ * them, how a pick moves through the same games, and that the game picked still has what replays
+ * it: its recording and its ticks there. Tables are filled through add_to_hall, saved
  * with format_scores and read back by path, so the tests cover the round trip through the file as
  * well as the view. A missing, empty or damaged source has to give a line of explanation or an
  * empty pick. Each test has its own folder, removed at both ends, so files left by an aborted run
@@ -81,6 +82,23 @@
                            : std::to_string(game->level) + ":" + std::to_string(game->units * 5);
 }
 
+// Game `n` of a level where all have the same score, so that "level:points" cannot tell them
+// apart but their ticks can. Only the odd ones have initials, a date and a recording: the even
+// ones check that what a game lacks is still lacking when it is read back.
+host::HallEntry tied_game(int n) {
+    host::HallEntry game;
+    game.level = 5;
+    game.units = 10;
+    game.start_tick = static_cast<uint64_t>(n) * 1000;
+    game.end_tick = game.start_tick + 500;
+    if (n % 2 == 1) {
+        game.initials = std::array<char, 3>{'A', 'B', 'C'};
+        game.date = "2001-02-03T04:05:06Z";
+        game.recording = "/runs/" + std::to_string(n);
+    }
+    return game;
+}
+
 TEST(HallView, PicksAGameByTheArrowsOrByItsPlaceInItsLevel) {
     const fs::path dir = fs::temp_directory_path() / "formation_hall_pick";
     fs::remove_all(dir);
@@ -93,6 +111,8 @@
         host::HallEntry game;
         game.level = static_cast<uint8_t>(level);
         game.units = static_cast<uint16_t>(units);
+        // Named as picked() names the game, so the steps below can tell whose recording it is.
+        game.recording = "/runs/" + std::to_string(level) + ":" + std::to_string(units * 5);
         host::add_to_hall(table, game);
     }
     std::ofstream(path) << host::format_scores(table);
@@ -119,6 +139,10 @@
         if (std::string(s.step) == "next") pick.next();
         if (std::string(s.step) == "place") pick.place(s.place);
         EXPECT_EQ(picked(pick), s.then) << s.step << " " << s.place;
+        // Enter watches the recording of the game picked, so it has to be that game's own.
+        ASSERT_NE(pick.picked(), nullptr) << s.step << " " << s.place;
+        EXPECT_EQ(pick.picked()->recording, std::string("/runs/") + s.then)
+            << s.step << " " << s.place;
     }
     // Only the game picked is marked, in its place column.
     int marked = 0;
@@ -142,4 +166,37 @@
     fs::remove_all(dir);
 }
 
+TEST(HallView, PicksEachTiedGameOfAFullLevelWithAllItWasSavedWith) {
+    const fs::path dir = fs::temp_directory_path() / "formation_hall_ties";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "scores.json").string();
+    host::ScoresTable table;
+    // The earlier holder keeps a tie, so each game goes in below the one before it, and the
+    // eleventh finds no place left.
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(host::add_to_hall(table, tied_game(n)), n);
+    EXPECT_EQ(host::add_to_hall(table, tied_game(11)), 0);
+    std::ofstream(path) << host::format_scores(table);
+
+    host::HallPick pick(path);
+    ASSERT_NE(pick.picked(), nullptr);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_TRUE(*pick.picked() == tied_game(n)) << "by the arrows, place " << n;
+        pick.next();
+    }
+    for (int n = 1; n <= 10; ++n) {
+        pick.place(n);
+        EXPECT_TRUE(*pick.picked() == tied_game(n)) << "by its number, place " << n;
+    }
+    // The tenth is picked now: the mark has to fit beside a place of two digits.
+    int marked = 0;
+    for (const std::string& line : shown(pick.lines())) {
+        if (line[0] != '>') continue;
+        ++marked;
+        EXPECT_NE(line.find("10.|"), std::string::npos) << line;
+    }
+    EXPECT_EQ(marked, 1);
+    fs::remove_all(dir);
+}
+
 }  // namespace
